When a long word in a memo line, or a certificate observation row, is cut at its width, the cut can fall between a letter and its accent if the accent is stored as a separate combining mark. The letter then prints bare at the end of one row and the next row starts with a stray accent. A character stored as a surrogate pair can be split the same way. Cuts at the width should keep such characters whole, moving them to the next row, while text without them keeps the rows it has today.

Two places cut text at a fixed count of QChar units. In `wrapLine`, when no usable blank is found, the else branch takes `line.left(width)` and removes the same number of units. In `ObservacaoCertificado`, each row is `text.left(Width)` with `Width` at 82, and rows are skipped with `text.mid(Width)`. Neither looks at what stands on the two sides of the cut.

That is harmless while every visible character is one unit, which is the usual case for Portuguese text with precomposed accents. It goes wrong when an accent is a combining mark, as pasted text can have it, or when a character outside the basic plane is stored as a surrogate pair. A letter with a combining accent takes two units, and a cut between them leaves a bare letter on one row and an orphan accent on the next. A split surrogate pair is worse, because neither half is a character by itself.

Take `wrapLine` with width 5 and a word made of "abcde", a combining acute accent and "fg", which is eight units. The present branch gives "abcde" and then a line that begins with the accent followed by "fg". With the new rule, the unit at index 5 is a mark, so the cut moves back to 4. The lines become "abcd" and the accented e followed by "fg", four units that fit in the width.

The observation shows the same fault. Suppose it holds 81 letters "a", then "e", a combining accent and "b", 84 units in all. Today row 0 is the 81 letters plus a bare "e", and row 1 is the accent plus "b". Afterwards row 0 is the 81 letters, and row 1 is the accented "e" plus "b". The skip and the final `left` must compute the cut in the same way, otherwise the "e" would be lost or printed twice, so both call the one helper, `cutPosition`.

I considered composing the text with Unicode normalization before cutting. That alters the content and its length, some letter and mark combinations have no composed form, and it does nothing for surrogate pairs. `QTextBoundaryFinder` would follow the full grapheme rules, but it also treats a carriage return and line feed as one unit and brings in much more than this needs. A short backward check on the unit after the cut covers the accents and pairs that matter, and it reads plainly beside `wrapLine`. Marks that are themselves surrogate pairs are not recognised as marks, although their halves stay together; I accept that as very unlikely on these forms.

The cut only ever moves back, so no row becomes wider than before. Moving back has one danger: if the units from index 1 through the width are all marks and the first one is a mark too, or something equally degenerate, the search could end at position 0 and `wrapLine` would remove nothing. The helper therefore falls back to the width when the search reaches 0, so every cut takes at least one unit. Text no longer than the width returns its own size, which makes `mid` give an empty string just as it does now for a short observation.

Breaks at a blank keep their present branch, and text without marks or surrogate pairs gets the same cut as before. One visible consequence is that a character moved to row 1 of the observation takes space there, so a long text can lose a little more at the end of that row. The memo side matters beyond printing as well: deletion goes through the same lines, so a split letter could probably be written back into the memo with a line break inside it.

Tests should pin a long memo word with a combining accent just past 72 units, the same with a surrogate pair across that position, and the observation example above for rows 0 and 1. A plain word longer than the width should still be cut exactly at it. `takeObservationRow` in the shared print layout also cuts by count, and whether it needs the same care still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Reads the certificate window's controls and current report row for the prints. Memo display
  * lines and their deletion both go through memoLines, so an index means the same line in each.
+ * Where a memo line or an observation row is cut at its width, the cut keeps a combining accent with
+ * its letter and a surrogate pair in one piece.
  * VerificaDiversos compares the current row with remembered values and settles ImprimeDiversos,
  * which the footer blocks read later.
  */
@@ -19,6 +21,30 @@
 namespace zelta::prints {
 namespace {
 
+// Whether a cut before `position` would part one visible character: a combining mark from what it
+// stands on, or the second half of a surrogate pair from the first.
+bool partsCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    return next.isMark() || (next.isLowSurrogate() && text.at(position - 1).isHighSurrogate());
+}
+
+// Where a row of at most `width` characters ends when it is cut by count: at the width, or before the
+// character that the width would part. A text that fits ends at its own end.
+qsizetype cutPosition(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text.size();
+    qsizetype cut = width;
+    while (partsCharacter(text, cut))
+        --cut;
+    // Marks all the way back to the start leave no better place; cutting at the width then makes
+    // sure that every row takes something.
+    return cut > 0 ? cut : width;
+}
+
 // The search starts at index width, so a blank right after a full row still counts: with width 5,
 // "abcde fg" gives "abcde" and "fg". A blank at index 0 is ignored, as it would yield an empty
 // row.
@@ -31,8 +57,9 @@
             lines << line.left(blank);
             line.remove(0, blank + 1);
         } else {
-            lines << line.left(width);
-            line.remove(0, width);
+            const qsizetype cut = cutPosition(line, width);
+            lines << line.left(cut);
+            line.remove(0, cut);
         }
     }
     lines << line;
@@ -60,9 +87,10 @@
     constexpr int Width = 82;
     QString text = Trim(window.Q_Relatorio->fieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO")).asString());
     // Each skip trims again, so row 1 starts at a visible character and counts its 82 from there.
+    // The skip and the row itself use the same cut, so what row 0 leaves is what row 1 begins with.
     for (int skipped = 0; skipped < row && !text.isEmpty(); ++skipped)
-        text = Trim(text.mid(Width));
-    return text.isEmpty() ? QString() : window.RetiraQuebraLinha(Trim(text.left(Width)));
+        text = Trim(text.mid(cutPosition(text, Width)));
+    return text.isEmpty() ? QString() : window.RetiraQuebraLinha(Trim(text.left(cutPosition(text, Width))));
 }
 
 bool MetodoC()
